While a panel event warning is on, the worker tick sends a keep-alive only if it is the first message in the work queue. If an ordinary message is ahead of it, both wait until the warning ends, so the connection may go quiet. A waiting keep-alive should go out past the held messages, which keep their order. The search must stay bounded so that a tick stays short.

With `m_bPanelEventWarning` set, `Dispatch` looks at one message, the head of the work queue, and returns unless its name is `kKeepAlive`. The intent is clearly that keep-alives pass while everything else waits. However, the test covers only the head, so an ordinary message in front blocks the keep-alive too. The heartbeat timer raises its event during a warning as well, so clients probably go on queueing keep-alives that cannot leave.

I want the tick to walk the chain from the head to the first keep-alive and take that one out. `FindKeepAlive` does this and also returns `before`, the message whose link leads to the keep-alive. If `before` is empty, the keep-alive is the head and `FirstMsgGUID` is rewritten as now. Otherwise the successor goes into `before->NextMsgGUID`. Moving the keep-alive to the front first and then dispatching it would write more links for the same result. Letting the head ordinary message through would defeat the warning.

Take a work queue of "Status" followed by "Keep Alive", with the warning on and the current list empty. The present condition sees "Status" and returns, so nothing is sent. With the new lines, `before` is "Status" and `msg` is "Keep Alive". The link of "Status" becomes the list's own identifier, the keep-alive moves to the current list, and `RaiseSendData` follows. "Status" stays at the head. If the queue holds "Status" alone, its link already equals `ListGUID()`, so the walk returns false and nothing is sent, as today.

The walk runs while the tick holds the list's lock, and each step opens another block. Another process can also leave a chain that loops. For both reasons the search examines at most 64 messages and then gives up for that tick. A link that cannot be followed also ends the search, and `NextMessage` reports it, so a broken link behind a held message can now be reported during a warning instead of only once dispatch reaches it. If the keep-alive's own next link is unusable, the queue ends at the message before it, and the link is still reported after the send. I release `before` together with the lock, so that no held message stays attached through this function while a client's handler runs. A client that appends must find the end of the list under the lock. That is probably already the case, since dispatching can remove the last message today, but it is worth checking.

Tests should pin down a keep-alive second in the queue, one in the middle with the messages on both sides still linked in order, and one at the head. They should also cover a queue without any keep-alive, where nothing moves, and a looping chain of ordinary messages, where the tick still returns. With the warning off, the head should go out first even when a keep-alive waits behind it, because the search runs only under `m_bPanelEventWarning`.

@@ -178,6 +178,24 @@
   return first;
 }
 
+// How many messages a panel event warning looks at to find a keep-alive.
+// Every step opens a block under the list's lock, and a damaged chain may
+// never come back to its head.
+constexpr int kKeepAliveReach = 64;
+
+// Moves `msg`, the list's first message, on to the first keep-alive, and
+// `before` to the message that links to it (none when the head does). False
+// when no keep-alive is within reach. The caller holds the list's lock.
+bool FindKeepAlive(const clsMessages& list, std::shared_ptr<clsMessage>& msg, std::shared_ptr<clsMessage>& before) {
+  for (int looked = 1; msg->Name() != kKeepAlive; ++looked) {
+    if (looked == kKeepAliveReach || msg->NextMsgGUID() == list.ListGUID()) return false;
+    before = std::move(msg);
+    msg = before->NextMessage();
+    if (msg == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void frmMsgQueue::Dispatch(std::shared_ptr<clsMessage>& msg, std::shared_ptr<clsMessage>& cur) {
@@ -202,7 +220,10 @@
   // so its head needs no lock.
   cur = FirstUsable(current);
   if (msg == nullptr || cur != nullptr) return;
-  if (m_bPanelEventWarning && msg->Name() != kKeepAlive) return;
+  // A panel event warning holds back all but keep-alives; one that waits
+  // behind held-back messages goes out past them, and they keep their order.
+  std::shared_ptr<clsMessage> before;
+  if (m_bPanelEventWarning && !FindKeepAlive(work_queue, msg, before)) return;
 
   // Four identifiers move the message; its block is never copied. A next
   // link that is no identifier leads nowhere, as a dead link does: the work
@@ -210,10 +231,16 @@
   // message has gone out.
   store::Identifier next;
   const std::error_code unusable_next = store::Identifier::Parse(msg->NextMsgGUID(), next);
-  work_queue.FirstMsgGUID(unusable_next ? work_queue.ListId() : next);
+  const store::Identifier& rest = unusable_next ? work_queue.ListId() : next;
+  if (before == nullptr) {
+    work_queue.FirstMsgGUID(rest);
+  } else {
+    before->NextMsgGUID(rest);
+  }
   msg->NextMsgGUID(current.ListId());
   msg->HeadGUID(current.ListId());
   current.FirstMsgGUID(msg->MessageId());
+  before.reset();
   work_lock.reset();
 
   const std::shared_ptr<QueueEvents> parent = Parent;
